When a preview file opens but cannot be decoded, its place in the grid just stays empty and the program says nothing. Nobody can tell a damaged JPEG from a text file or an unsupported format. Please have such a failure leave a warning that names the file and says why the decoders refused it. Cancelled decoding should stay silent, and so should previews that decode.

`makeThumbnail` tries two decoders in turn, and each of them knows why it fails. When libjpeg gives up, it calls `onJpegError`, which jumps straight out without ever formatting the message held in `c->err`. If `QImageReader` then fails as well, `reader.read()` gives a null image and nobody asks the reader for its error string. The function ends in `if (picture.isNull()) return {};`, so every cause of failure looks the same from outside.

Take a preview that is really a web page starting with the bytes `<h`. Today the result is a null image and no output. With the change the result is still a null image, but a warning carries the path, the reader's text (probably "Unsupported image format") and libjpeg's text, which should be "Not a JPEG file: starts with 0x3c 0x68". A zero-byte file goes the same way, and libjpeg's part should then read "Empty input file". A PNG under a .jpg name makes libjpeg fail too, but the reader then succeeds, so that file must not produce a warning. For that reason I report only where both attempts are known to have failed, and not inside the libjpeg handler, which does not know the path either.

The libjpeg text has to survive the `longjmp`. An automatic variable changed between `setjmp` and the jump has no dependable value afterwards, so I keep the text in a `thread_local` buffer of `JMSG_LENGTH_MAX` characters. Thumbnails are made on several worker threads, and a plain static buffer would mix their messages. The price is state that outlives a call, so `makeThumbnail` empties the buffer before each decode. I format the message in `onJpegError` itself because only there is it certain that libjpeg raised an error; the same jump probably serves other exits too. `quietJpeg` stays as it is, so libjpeg's own output does not reach stderr.

A few cases need care. A cancelled decode returns before the fallback is tried, so abandoning a batch logs nothing. If the descriptor cannot be rewound, the reader never runs, so `reason` starts with a text for that case. If `QFile` does not take the descriptor, `file.errorString()` supplies the reason. If the JPEG path fails without a libjpeg error, the buffer is empty and the warning says "no error reported". A file that does not open at all stays silent, because a missing preview is probably ordinary and would only fill the log.

`qWarning` with a format string is enough here and needs no further include. It may be called from any thread, but if the program installs its own message handler, I still have to check that the handler copes with calls from the workers. Return values do not change, so `PictureWindow::thumbnail` and the loader get the same images as before. A test should feed a short text file and expect a null image and one warning with the path. It should also check that a PNG named .jpg and a cancelled JPEG give no such warning.

@@ -42,7 +42,13 @@
   std::jmp_buf jump;
 };
 
+// What libjpeg said when it last gave up on this thread; empty when it did
+// not. Not a local of the decoder: a local changed after setjmp has no
+// dependable value once the error jump is taken.
+thread_local char jpegReason[JMSG_LENGTH_MAX] = "";
+
 [[noreturn]] void onJpegError(j_common_ptr c) {
+  c->err->format_message(c, jpegReason);
   std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 void quietJpeg(j_common_ptr) {}
@@ -131,6 +137,9 @@
   // the window up for good.
   const int fd = openRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
   if (fd < 0) return {};
+  // Why the file gives no picture, for the warning below.
+  jpegReason[0] = '\0';
+  QString reason = QStringLiteral("the file cannot be rewound");
   QImage picture = decodeJpegReduced(fd, QSize(kThumbWidth, kThumbHeight), cancelled);
   if (cancelled && cancelled->load(std::memory_order_relaxed)) {
     ::close(fd);
@@ -146,10 +155,19 @@
         reader.setScaledSize(
             full.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
       picture = reader.read();
+      if (picture.isNull()) reason = reader.errorString();
+    } else {
+      reason = file.errorString();
     }
   }
   ::close(fd);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    // Both reasons are given: a damaged JPEG is told best by libjpeg, any
+    // other format by the reader.
+    qWarning("No thumbnail from %s: %s (JPEG decoder: %s)", qUtf8Printable(path),
+             qUtf8Printable(reason), jpegReason[0] ? jpegReason : "no error reported");
+    return {};
+  }
   if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
     picture =
         picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
